Inserting a web page into a document works by file name, or when the page's doctype or html tag comes first. A page saved without an .html or .htm name goes in as raw source if it opens with a byte order mark, a comment or an XML declaration, although saved pages and XHTML commonly begin that way. Such pages should be inserted as formatted HTML and reported as HTML, including UTF-16 pages with a byte order mark. The amount of leading blank space or comment text should not matter. Files whose first real content is something else must stay plain text.

When a file being inserted is neither native nor RTF, LooksLikeHtml decides between HTML and plain text. It accepts an html or htm suffix at once. Otherwise it takes the first 512 bytes, trims and lowercases them, and requires them to start with "<!doctype html" or "<html". The comment above it admits the gap: a page that opens with a comment or a byte order mark counts only by its suffix. An XML declaration, the usual first line of an XHTML page, fails the same test.

The consequence is visible to the user. Such a file falls through to the last branch, where setPlainText puts the page's tags into the document as literal text, and the function reports a text format instead of Html. InsertFileIntoEditor is what the insert command calls with a path, so the name of the file ends up deciding whether the user gets a formatted page or its source.

Part of the cause is that the check runs on raw bytes. A UTF-8 byte order mark is three bytes that trimmed() does not treat as whitespace, and in a UTF-16 page every ASCII letter is paired with a zero byte, so "<html" can never match. DecodeText is declared to handle both kinds of mark, and both remaining branches call it on the same bytes with the same TextUnicode hint. The simplest remedy is therefore to decode first and judge the resulting text, rather than teach the check about encodings.

The decoding cannot move above the whole if chain, because native files are not text and DecodeText throws for bytes that are no text. An if statement with an initializer fits here: text is decoded only after the native and RTF tests have failed, and it stays in scope for both the HTML branch and the final else. The project's headers already use defaulted comparison operators, so the language version allows this. A file that DecodeText rejects still throws at this point, before the fragment is filled, as it does today in either branch.

Passing &format to that one call is safe for both outcomes. The plain text branch needs the detected text format and gets it as before. The HTML branch previously passed nullptr, but it assigns DocumentFormat::Html to format after parsing, so the detected value is overwritten there.

The second part is skipping what may precede the first tag. A small helper, AfterHtmlProlog, drops one byte order mark if the decoded text still has it, then repeatedly trims blanks and passes over a comment or an XML declaration until something else comes first. I do not rely on DecodeText removing the mark, because checking for it costs one comparison. Every round either returns or moves past a closing marker, so the loop always ends. A comment or declaration that never closes yields an empty view, which matches neither tag, and the file stays plain text.

I skip only instructions that begin with "<?xml", not every "<?". A script source that starts with "<?php" and has an html tag further down is probably inserted to show its source, and today it goes in as text. Skipping the XML declaration does not by itself make a file HTML either: an SVG or other XML file reaches its own root tag, fails both comparisons and remains text.

The 512-byte window has to go, since a licence comment at the top of a page can easily be longer than that. Without it, a page that starts after more than 512 blanks is also recognised, which agrees with the purpose of the check. The work stays linear, because the helper moves a QStringView forward over text that is already decoded and copies nothing. Comparing with Qt::CaseInsensitive replaces the lowercased copy, so "  <HTML lang=ru>" still counts.

Take a file page.txt containing "<!-- saved page -->", a newline and "<html><body>". At present start begins with "<!-- saved", both startsWith calls are false, and the source is inserted as text. With the new check the closing marker is found at index 16, the view continues from index 19, trimming removes the newline, and "<html" matches, so the result is Html. A page.txt that holds the bytes EF BB BF and then "<!DOCTYPE html>" fails today on its first byte, and it matches once it is decoded and any remaining mark is dropped.

Tests should insert pages under a neutral name: one with a UTF-8 mark, one in UTF-16 with a mark, one behind a comment longer than 512 characters, and one behind an XML declaration followed by a doctype. Each should return Html and leave no tags in the document's text. The opposite cases matter as much: a comment followed by ordinary words, an unclosed comment before an html tag, and an XML file with another root should all stay text. Parsing of the newly recognised pages needs nothing extra, because they take the same path through WithTablesNestedAtMost and setHtml as a page named .html.

@@ -2,6 +2,7 @@
 #include "EditorFiles.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -14,15 +15,37 @@
 
 namespace {
 
-// Judged first by the name: an .html or .htm suffix in any case is enough. Otherwise the first 512
-// bytes, stripped of leading ASCII whitespace and lowercased, must begin with a doctype or an html
-// tag. So "  <HTML lang=ru>" counts, while a page that opens with a comment or a byte order mark
-// counts only by its suffix.
-bool LooksLikeHtml(const QByteArray& bytes, const QString& path) {
+// `text` from the first thing in it that is none of what may stand before a page's first tag: a
+// byte order mark, blanks, comments and XML declarations (<?xml ...?>, <?xml-stylesheet ...?>).
+// Other instructions, such as <?php, are not passed over: those files are sources, not pages.
+// Empty when a comment or a declaration never closes.
+QStringView AfterHtmlProlog(QStringView text) {
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text = text.mid(1);
+  for (;;) {
+    text = text.trimmed();
+    QLatin1String open("<!--");
+    QLatin1String close("-->");
+    if (!text.startsWith(open)) {
+      open = QLatin1String("<?xml");
+      close = QLatin1String("?>");
+      if (!text.startsWith(open)) return text;
+    }
+    const auto end = text.indexOf(close, open.size());
+    if (end < 0) return QStringView();
+    text = text.mid(end + close.size());
+  }
+}
+
+// Judged first by the name: an .html or .htm suffix in any case is enough. Otherwise the decoded
+// text, past its prolog (AfterHtmlProlog), must begin with a doctype or an html tag in any case.
+// So "  <HTML lang=ru>" counts, and so does a page that opens with a comment; a comment with
+// ordinary text after it does not.
+bool LooksLikeHtml(QStringView text, const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return true;
-  const QByteArray start = bytes.left(512).trimmed().toLower();
-  return start.startsWith("<!doctype html") || start.startsWith("<html");
+  const QStringView start = AfterHtmlProlog(text);
+  return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+         start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -141,18 +164,20 @@
     cursor.endEditBlock();
     editor->SetTextCursor(cursor);
     return DocumentFormat::Rtf;
-  } else if (LooksLikeHtml(bytes, path)) {
-    // HTML is decoded as Unicode text and passed through WithTablesNestedAtMost with
-    // native::kMaxNesting before Qt parses it.
-    const QString html = WithTablesNestedAtMost(DecodeText(bytes, DocumentFormat::TextUnicode, nullptr), native::kMaxNesting);
+  } else if (const QString text = DecodeText(bytes, DocumentFormat::TextUnicode, &format);
+             LooksLikeHtml(text, path)) {
+    // The file is decoded before it is judged, so a page in UTF-16 or with a byte order mark is
+    // recognised too. HTML passes through WithTablesNestedAtMost with native::kMaxNesting before
+    // Qt parses it.
+    const QString html = WithTablesNestedAtMost(text, native::kMaxNesting);
     fragment.setHtml(html);
     // List start numbers are read from the HTML source and given to the fragment's lists after
     // parsing.
     GiveHtmlListStarts(&fragment, html);
     format = DocumentFormat::Html;
   } else {
-    // Plain text; the decoder sets format to the text format it detected.
-    fragment.setPlainText(DecodeText(bytes, DocumentFormat::TextUnicode, &format));
+    // Plain text; decoding has already set format to the text format it detected.
+    fragment.setPlainText(text);
   }
   // The fragment document goes along with its fragment, so list starts kept on it reach the
   // inserted lists.
